While the real allocation functions are still being looked up, an aligned request fails even though there is memory to serve it. The aligned forms of operator new get a null block, `aligned_alloc` and `memalign` return null without setting `errno`, and `posix_memalign` returns `ENOMEM`. That is a failure nobody asked for, in an allocator whose purpose is to fail on request. Aligned requests made during the lookup should succeed when the arena has room. Those that cannot be served should report `ENOMEM` from the C functions, and `EINVAL` if the alignment is invalid.

`ready()` returns false while the next allocator's functions are being looked up, and the three aligned paths treat that as a failure. `new_aligned_block` returns null, and its comment says outright that there is no arena fallback. `aligned_c`, which serves `aligned_alloc` and `memalign`, returns null and leaves `errno` as it was. `posix_memalign` returns `ENOMEM`. None of them tries `arena_alloc`. The cause is that `arena_alloc` takes only a size, so it cannot promise an alignment above that of its own blocks.

This matters because the result looks like an injected failure but is not one. An over-aligned operator new that runs on another thread during the lookup gets null, although nothing was armed to fail it. The same applies if `dlsym` itself ever makes an aligned request. A test that counts injected failures could then see an error it cannot account for. The window is short, so such a failure would also be hard to reproduce.

I considered making other threads wait until the lookup ends. That does not help the thread doing the lookup, which would wait for itself. Serving the request from the arena works for both cases. I also prefer a separate `arena_alloc_aligned` on top of `arena_alloc` to a new parameter on `arena_alloc`, because the plain path then keeps its present arithmetic. The new function asks for `n + align - arena_header` bytes and moves the pointer up to the next multiple of `align`. The block it gets is already aligned to 16, so the move is at most `align - arena_header` bytes, and `n` bytes always remain behind it.

The size header needs care. `arena_size` reads it directly in front of the pointer it is given, so a pointer that has moved needs a header of its own. I write `n` again at `p - arena_header`, which lies either on the first header or in the space that was skipped. The comment on `arena_size` names only `arena_alloc` as a valid source of pointers, so it has to mention the new function too. Releasing such a block probably needs nothing further, provided arena blocks are recognised by their address; for that reason a size of 0 is raised to 1, so that the pointer cannot end up exactly at the end of `g_arena`.

Take `posix_memalign` with an alignment of 64 and a size of 100 during the lookup. Today it returns `ENOMEM` and does not touch `*out`. With the fallback, `arena_alloc` is asked for 148 bytes. If the pointer it returns is 16 bytes past a multiple of 64, it moves up by 48, which leaves exactly 100 bytes. `*out` receives the aligned pointer and the result is 0.

Alignments from the C callers cannot be trusted to be powers of two, and the rounding relies on that. For `memalign` with an alignment of 24, `aligned_c` returns null today with `errno` unchanged; it will still return null, but with `errno` set to `EINVAL`. `posix_memalign` additionally refuses an alignment below `sizeof(void*)`, so 4 gives `EINVAL` instead of `ENOMEM` where pointers have 8 bytes. The operator new path needs no such check, since the language requires a valid alignment there.

Very large requests need a bound of their own. If `align` exceeds `sizeof g_arena`, or `n` exceeds what is left after subtracting `align`, the request could not fit even in an empty arena. I return null before calling `arena_alloc`, so that one hopeless request does not use up space that later ones need. The C functions then report `ENOMEM`.

Counting should stay as it is: `new_aligned_block` calls `fail_this` before it checks `ready()`, while `aligned_c` and `posix_memalign` check `ready()` first and so count nothing during the lookup. A test should pin down that a block obtained in this window is aligned, holds its full size and can be released, and that invalid alignments give `EINVAL`. Reaching the window on purpose is awkward, because the state leaves it for good once the lookup is done, so such a test probably has to make its request from inside the first lookup.

@@ -63,8 +63,29 @@
   return g_arena + at + arena_header;
 }
 
-// The size as requested, not as rounded. Valid only for a pointer that arena_alloc returned, since
-// it reads the header in front of it.
+bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// For alignments above the 16 that arena_alloc gives; `align` must be a power of two. Takes enough
+// to move the block up to the next multiple of `align`, and writes the size again in front of the
+// place it moved to.
+void* arena_alloc_aligned(std::size_t n, std::size_t align) {
+  // Without a byte of its own, a block could start at the end of the arena, where in_arena no
+  // longer recognises it.
+  if (n == 0) n = 1;
+  if (align < arena_header) align = arena_header;
+  // What would not fit even an empty arena must not use up the rest of it.
+  if (align > sizeof g_arena || n > sizeof g_arena - align) return nullptr;
+  auto* p = static_cast<unsigned char*>(arena_alloc(n + align - arena_header));
+  if (!p) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+  if (past) p += align - past;
+  std::memcpy(p - arena_header, &n, sizeof n);
+  return p;
+}
+
+// The size as requested, not as rounded; an aligned request for 0 bytes counts as 1. Valid only for
+// a pointer that arena_alloc or arena_alloc_aligned returned, since it reads the header in front of
+// it.
 std::size_t arena_size(const void* p) {
   std::size_t n;
   std::memcpy(&n, static_cast<const unsigned char*>(p) - arena_header, sizeof n);
@@ -139,20 +160,27 @@
 }
 
 // posix_memalign refuses alignments below the size of a pointer, so smaller ones are raised to it:
-// 4 becomes 8 where pointers have 8 bytes. There is no arena fallback here: during the lookup the
-// result is null.
+// 4 becomes 8 where pointers have 8 bytes. During the lookup the block comes from the arena.
 void* new_aligned_block(std::size_t n, std::size_t align) {
   if (fail_this(g_new_calls, g_fail_new)) return nullptr;
+  if (!ready()) return arena_alloc_aligned(n, align);
   void* p = nullptr;
-  if (!ready() || g_next.posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) != 0)
-    return nullptr;
+  if (g_next.posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) != 0) return nullptr;
   return p;
 }
 
 // Shared by aligned_alloc and memalign, which take the same arguments; `fn` picks the table entry
 // to forward to.
 void* aligned_c(aligned_fn next_allocator::*fn, std::size_t align, std::size_t n) {
-  if (!ready()) return nullptr;
+  if (!ready()) {
+    if (!power_of_two(align)) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    void* p = arena_alloc_aligned(n, align);
+    if (!p) errno = ENOMEM;
+    return p;
+  }
   if (fail_c()) {
     errno = ENOMEM;
     return nullptr;
@@ -235,7 +263,14 @@
 
 // Reports failure through its return value, as POSIX has it, and so leaves errno alone.
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  if (!ready()) return ENOMEM;
+  if (!ready()) {
+    // POSIX wants a power of two that is also a multiple of the size of a pointer.
+    if (!power_of_two(align) || align < sizeof(void*)) return EINVAL;
+    void* p = arena_alloc_aligned(n, align);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
   if (fail_c()) return ENOMEM;
   return g_next.posix_memalign(out, align, n);
 }
